Storing something in the ladder memo can fail the work it is meant to speed up. When memory runs out while the memo makes room for an image, `keep_reads`, `keep_mask` and `learn_lossless` let `std::bad_alloc` escape to the caller, although the caller already holds the result it wanted to share. The memo is only an optimisation, and callers already cope with a miss. Running out of memory at that point should count as one more miss: the call returns normally, the budget is not charged for anything that was not kept, and a later attempt may still succeed.

The memo exists so that a later ladder step can skip work an earlier step has done. Its opening comment already says that what does not fit the budget is silently not kept and that callers must be ready for a miss. A lack of memory does not get the same treatment. `keep_reads`, `keep_mask` and `learn_lossless` each begin their storing with `entries_[num]`, which allocates a node for an image the map has not met and may also grow the bucket table. If either allocation fails, `std::bad_alloc` leaves the function.

That is the wrong outcome for this class. By the time the compression pass calls `memo->keep_reads(num, reads)` or `memo->keep_mask(num, resampled, mask)`, it has its own shared pointer to the result and can carry on with it. The same pass also runs with no memo at all, so losing one stored item can only cost repeated work. Letting the exception out turns a lost shortcut into a failure of the step, or at least of that image; which of the two depends on where the pass catches it, and that still has to be checked.

I want a failed allocation to look exactly like a spent budget: nothing is kept, and the call returns. All three functions return `void`, and a refused charge is already silent, so no new signal to the caller is needed. Reporting the failure would need a different signature, and the caller could do nothing useful with the answer.

The catch belongs inside the memo rather than around each call in the pass. The memo knows that its contents are optional, and callers should not have to repeat that knowledge at three call sites. Marking the functions `noexcept` would be worse than today, because the exception would then end the process.

The three functions need the same step, so I put it in one small helper, `entry_for`, which returns a pointer to the image's entry, or null when there is no memory to make one. `Entry` is private to `LadderMemo`, so a free function in the unnamed namespace cannot name it. Making the helper a template over the map type gets round that without declaring a new member, and the class declaration can stay as it is. The `try` block covers only `entries[num]`, and the handler catches only `std::bad_alloc`, so any other exception still shows itself instead of being mistaken for a miss.

The order of the entry and the charge matters. In `keep_reads` the entry is obtained first and `charge(bytes_of(*reads))` comes after it, and `keep_mask` works the same way. That order has to survive, because a charge made before a failed insertion would use up budget for something nobody can look up. Once the charge succeeds, only a move of a shared pointer follows, which does not throw. A failed insertion through `operator[]` leaves the map unchanged, so there is nothing to roll back and the images kept earlier stay available.

Take a budget of 100 bytes with 40 held, and reads of 30 bytes for image 7, which has no entry yet. If the allocation fails today, `std::bad_alloc` leaves `keep_reads` with the total still at 40. With the new behaviour the total is also 40, but the function returns, and a later `reads(7)` gives null, so the next step reads the image again. If memory is available, both versions keep the reads and hold 70 bytes. Charging first and then failing would have left 70 held with nothing stored, which is the leak the order avoids.

Lossless lengths need a little more thought, since a wrong length could mislead a later step where missing reads could not. Suppose `learn_lossless` gets a partial count of 500 for image 9 and no entry can be made. The count is dropped, and a later lookup gives a default `LosslessLength`, with `counted` at 0 and `whole` false. That only says the file is at least 0 bytes long, which is always true. If a later step counts 800 and memory is available by then, that count is taken as usual.

A null mask is a case of its own, because it is a real answer, namely that the image needs no mask, and it costs nothing against the budget. It still needs an entry to live in, so it can be lost to a failed allocation too. The next step then finds nothing kept and loads the mask again, which probably gives the same null. An image that already has an entry normally needs no allocation, so its slots can still be filled when memory is short.

A test can replace the global `operator new` with one that throws on request and call each of the three functions for a new image number. It should pin down that no exception escapes, that `held_bytes()` is unchanged, and that the matching lookup reports a miss. It should then let allocation succeed, repeat the calls, and check that the values are kept and charged once. An item stored before the failure should still be found after it.

@@ -2,14 +2,30 @@
  * Stores what one ladder step learned about an image under its number, for later steps to look up.
  * Reads and masks draw on one shared budget, and what does not fit is silently not kept, so
  * callers must be ready for a miss. Lossless lengths are not charged.
+ * The memo only spares work, so running out of memory while it makes room for an image is such a
+ * miss too: the step goes on, and nothing is charged for what was not kept.
  */
 #include "compress/ladder_memo.h"
 
+#include <new>
 #include <variant>
 
 namespace folvane {
 
 namespace {
+
+// The entry of image `num`, made when there is none yet, or null when there is no memory to make
+// one. The map is then as it was, so what was kept before can still be looked up. Only the lack
+// of memory is taken for a miss; any other exception goes on to the caller.
+// A template over the map, since the type of its entries is private to the memo.
+template <typename Entries>
+typename Entries::mapped_type* entry_for(Entries& entries, int num) {
+    try {
+        return &entries[num];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Reads without a source cost nothing, so they are kept even when the budget is spent. The cast
 // comes first so that the product is worked out in 64 bits.
@@ -51,10 +67,14 @@
         if (const auto* pixels = std::get_if<DecodedImagePtr>(&*reads->source))
             if (!(PixelSize{(*pixels)->width(), (*pixels)->height()} == reads->size))
                 return;
-    Entry& entry = entries_[num];
+    // The entry is made before the charge: when there is no memory for it, the budget must not
+    // have paid for reads that nobody can look up.
+    Entry* entry = entry_for(entries_, num);
+    if (!entry)
+        return;
     // The check for earlier reads comes first, so an image is never charged twice.
-    if (!entry.reads && charge(bytes_of(*reads)))
-        entry.reads = std::move(reads);
+    if (!entry->reads && charge(bytes_of(*reads)))
+        entry->reads = std::move(reads);
 }
 
 std::optional<std::shared_ptr<const SoftMaskSource>> LadderMemo::mask(int num,
@@ -66,7 +86,12 @@
 }
 
 void LadderMemo::keep_mask(int num, bool resampled, std::shared_ptr<const SoftMaskSource> mask) {
-    auto& slot = entries_[num].mask[resampled ? 1 : 0];
+    // As for reads, the entry comes before the charge. A null mask needs an entry as well, so it
+    // can be lost too; the next step then loads the mask again.
+    Entry* entry = entry_for(entries_, num);
+    if (!entry)
+        return;
+    auto& slot = entry->mask[resampled ? 1 : 0];
     // This tests the slot, not the pointer in it: a kept null is an answer too, costs nothing and
     // is not replaced.
     if (slot || !charge(mask ? static_cast<std::int64_t>(mask->samples.data.size()) : 0))
@@ -80,7 +105,12 @@
 }
 
 void LadderMemo::learn_lossless(int num, LosslessLength length) {
-    LosslessLength& known = entries_[num].lossless;
+    // A length lost for want of memory misleads nobody: a later step is told that the file has at
+    // least 0 bytes, which is always true.
+    Entry* entry = entry_for(entries_, num);
+    if (!entry)
+        return;
+    LosslessLength& known = entry->lossless;
     if (known.whole)
         return;
     // A partial count only grows: after 500, a partial 300 is ignored and 800 is taken.
